When a random drawing disagrees with GEOS, we keep a drawing of about 120 elements and print only the mixed seed. Someone then has to hunt for the culprit by hand and work out which index to run again. A failing random drawing should also be tried at smaller sizes from the same seed. The smallest tried size that fails the same way should be kept and reported beside it, and both reports should give the settings for a rerun. TESSIL_REFERENCE_ELEMENTS should set the drawing size (default 120). TESSIL_REFERENCE_SHRINK should limit how many failing drawings per tolerance get this search (default 5, 0 for none).

RunRandom builds each drawing with a fixed count of 120 and passes it to RunAndCompare. When the result is bad, it calls KeepFailure and reports the seed, the kind of region, the folder and the findings from Describe. That is enough to know that something is wrong, but it leaves the reader with a whole drawing in which perhaps one arc matters.

The second awkwardness is the seed that is printed. It is seed0 times 1000003 plus the index, while the environment takes the base seed and the index separately. With the default base seed of 17, the drawing at index 42 is reported as seed 17000093. To run only that drawing again, I have to subtract 17000051 to get 42, then set TESSIL_REFERENCE_FIRST to 42 and TESSIL_REFERENCE_DRAWINGS to 1. The message should simply state those settings.

The obvious way to shrink a case is to remove elements from the failing JSON one at a time. I don't want to do that here, because this code treats the drawing as opaque: it gets a json value from RandomDrawing and hands it on. Taking it apart would tie the test to the layout of the drawing format. RandomDrawing already has a count parameter, so asking for fewer elements with the same seed and region stays within what the reference helpers offer, and it also gives a case that can be described by a few settings.

The price is that a smaller drawing is not guaranteed to contain the element that failed in the large one. Whether the generator's output for 8 elements is a prefix of its output for 120 is probably so, but I don't need to rely on it. It does rule out a binary search, which would assume that failure is monotonic in the size. I go upwards instead, through 1, 2, 4 and so on while the size is below the current count, and stop at the first size that fails. For 120 elements that means at most seven extra runs, the last with 64. The result is the smallest size among those tried, and the message must not claim more than that.

A smaller case is only useful if it fails in the same way. CaseResult separates a run that did not complete, where ran is false, from a completed run with findings. If the large drawing ran and disagreed, a small one that makes kshost fail is a different problem and would mislead. So I accept a small result only when its ran flag equals that of the original failure and, if it did run, its findings are not empty. I don't compare the finding texts, since ids and measured values will probably differ between sizes.

Time needs a bound. If the plug-in is badly broken, all 150 drawings of a tolerance may fail, and seven more runs for each would multiply the duration of a suite that is already failing. The search therefore applies to the first five failing drawings of each tolerance, which is at most 35 extra runs at the default size. TESSIL_REFERENCE_SHRINK changes that limit, and 0 turns the search off. A run in which everything agrees never reaches this code, so it costs nothing there.

Files need some care. KeepFailure copies from a work directory, so the directory of the accepted small case has to survive until it has been copied. Giving each size its own directory through WorkDir achieves this and leaves the files of the original failure untouched. The same size is tried again for the next failing seed, so I clear its directory first; otherwise a run that fails to write a result could leave an older one to be kept. All these directories share the parent that RunRandom removes at the end, so no further cleanup is needed.

The kept folders need distinct names too. Today the name is the label and the seed, for example eps1e-6_seed17000093. I keep that name for the usual 120 elements and append the size for any other count, so a case that fails with 8 elements goes to eps1e-6_seed17000093_n8. A later rerun with TESSIL_REFERENCE_ELEMENTS=8 then writes to the same folder and does not overwrite the full drawing.

For index 42, suppose that sizes 1, 2 and 4 agree with GEOS and size 8 does not. At present the message gives seed 17000093, one folder and up to six findings from the large drawing. Afterwards it also has a rerun line with TESSIL_REFERENCE_SEED=17, TESSIL_REFERENCE_FIRST=42, TESSIL_REFERENCE_DRAWINGS=1 and TESSIL_REFERENCE_ELEMENTS=120. Below the findings it reports the failure with 8 elements, with its own folder, rerun line and findings. If no tried size fails, it says so, so that the reader knows the search took place.

The rerun line must also carry TESSIL_REFERENCE_EPS_ANGLE_IS_EPS when that is in force, since the angle tolerance affects the outcome. The choice of plug-in is a path that the person set themselves, so I leave it out of the line and say in the opening comment that it has to be the same. These settings run the drawing at both tolerances, which is harmless for a single drawing.

No check is loosened. A disagreement at the requested size is still one ADD_FAILURE, failed and findings are still counted from the original result only, and the outcome of the smaller drawings only adds text to that failure. What matters for the rerun is that the generators depend on nothing but their arguments, and the reference header describes the drawing as seeded. With neither new variable set, the drawings compared are the same as now.

@@ -7,6 +7,11 @@
 // plug-in (an older one, say) against the same reference. A failing drawing is kept in
 // tessil_reference_failures/ of the build folder with its script, the result, the
 // findings and the kshost command that reproduces it.
+//
+// A drawing has about TESSIL_REFERENCE_ELEMENTS elements (default 120). For the first
+// TESSIL_REFERENCE_SHRINK failing drawings per tolerance (default 5, 0 for none) smaller
+// drawings of the same seed are tried, and the smallest that fails the same way is kept
+// too. The rerun settings in the message assume the same TESSIL_REFERENCE_PLUGIN.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "reference.h"
 
@@ -46,6 +52,44 @@
     return ss.str();
 }
 
+constexpr int kElements = 120;  // usual size of a random drawing
+
+// Where a failing random drawing is kept; an unusual size is part of the name.
+fs::path KeepDir(const std::string& label, unsigned long long seed, int count) {
+    std::string name = label + "_seed" + std::to_string(seed);
+    if (count != kElements) name += "_n" + std::to_string(count);
+    return fs::path(TESSIL_REFERENCE_OUT) / name;
+}
+
+// The settings that run one random drawing again.
+std::string Rerun(long seed0, long index, int count) {
+    std::ostringstream ss;
+    ss << "TESSIL_REFERENCE_SEED=" << seed0 << " TESSIL_REFERENCE_FIRST=" << index
+       << " TESSIL_REFERENCE_DRAWINGS=1 TESSIL_REFERENCE_ELEMENTS=" << count;
+    if (EnvNumber("TESSIL_REFERENCE_EPS_ANGLE_IS_EPS", 0)) ss << " TESSIL_REFERENCE_EPS_ANGLE_IS_EPS=1";
+    return ss.str();
+}
+
+struct SmallCase {
+    int count = 0;  // 0: none found
+    fs::path work;
+    CaseResult result;
+};
+
+// Tries drawings of 1, 2, 4, ... elements (below `count`) of a failing seed and returns the
+// first that fails as `failure` does: with findings, or by not running. Upwards, because a
+// size that agrees says nothing about the smaller ones.
+SmallCase FindSmaller(unsigned long long seed, const RegionSpec& region, const Tolerances& tol, int count,
+                      const CaseResult& failure, const std::string& label) {
+    for (int n = 1; n < count; n *= 2) {
+        const fs::path work = WorkDir(label + "_n" + std::to_string(n));
+        fs::remove_all(work);  // left by another seed
+        CaseResult r = tessil_ref::RunAndCompare(tessil_ref::RandomDrawing(seed, region, n), region, tol, work);
+        if (r.ran == failure.ran && (!r.ran || !r.findings.empty())) return {n, work, std::move(r)};
+    }
+    return {};
+}
+
 void RunRandom(double eps, const std::string& label) {
     const long drawings = EnvNumber("TESSIL_REFERENCE_DRAWINGS", 150);
     const long seed0 = EnvNumber("TESSIL_REFERENCE_SEED", 17);
@@ -53,10 +97,12 @@
     int failed = 0, elements = 0, cut = 0, erased = 0, findings = 0;
     const fs::path work = WorkDir(label);
     const long first = EnvNumber("TESSIL_REFERENCE_FIRST", 0);  // index of the first drawing
+    const int count = static_cast<int>(EnvNumber("TESSIL_REFERENCE_ELEMENTS", kElements));
+    const long shrink = EnvNumber("TESSIL_REFERENCE_SHRINK", 5);  // failing drawings to shrink
     for (long i = first; i < first + drawings; ++i) {
         const unsigned long long seed = static_cast<unsigned long long>(seed0) * 1000003ULL + static_cast<unsigned long long>(i);
         const RegionSpec region = tessil_ref::RandomRegion(seed);
-        const json drawing = tessil_ref::RandomDrawing(seed, region, 120);
+        const json drawing = tessil_ref::RandomDrawing(seed, region, count);
         const CaseResult r = tessil_ref::RunAndCompare(drawing, region, tol, work);
         elements += r.elements;
         cut += r.cut;
@@ -64,12 +110,25 @@
         if (r.ran && r.findings.empty()) continue;
         ++failed;
         findings += static_cast<int>(r.findings.size());
-        const fs::path keep = fs::path(TESSIL_REFERENCE_OUT) / (label + "_seed" + std::to_string(seed));
+        const fs::path keep = KeepDir(label, seed, count);
         tessil_ref::KeepFailure(work, keep, r);
+        std::ostringstream smaller;
+        if (failed <= shrink) {
+            const SmallCase found = FindSmaller(seed, region, tol, count, r, label);
+            if (found.count > 0) {
+                const fs::path keep_small = KeepDir(label, seed, found.count);
+                tessil_ref::KeepFailure(found.work, keep_small, found.result);
+                smaller << "fails the same way at size " << found.count << ": kept in " << keep_small.string()
+                        << "\nrerun: " << Rerun(seed0, i, found.count) << "\n"
+                        << Describe(found.result);
+            } else {
+                smaller << "no smaller size tried fails the same way\n";
+            }
+        }
         ADD_FAILURE() << "seed " << seed << " (" << (region.rectangle ? "rectangle" : "polygon of ")
                       << (region.rectangle ? "" : std::to_string(region.points.size())) << "): kept in "
-                      << keep.string() << "\n"
-                      << Describe(r);
+                      << keep.string() << "\nrerun: " << Rerun(seed0, i, count) << "\n"
+                      << Describe(r) << smaller.str();
     }
     fs::remove_all(work.parent_path());
     std::cout << label << ": " << drawings << " drawings, " << elements << " elements (" << cut << " cut, "
